WriteG still hands common job values to the general std::to_chars conversion: zeros, and numbers below 1e-4 in magnitude such as the 6.123233995736766e-17 left over from trigonometry. Magnitudes from 1e18 up go there too. Yet the six-digit rounding stays exact well beyond today's range, as far as the table of exact powers of ten reaches. A job holds many numbers, so WriteG should write zeros, and values in that wider range at both ends, itself. The text and returned length must stay exactly what "%g" gives, including "-0" and two-digit negative exponents.

WriteG has a fast path that rounds to six digits with exact arithmetic, and a fallback, WriteGFallback, that calls std::to_chars with the general format and precision 6. The fallback is correct for any double, so nothing WriteG returns today is wrong. The problem is how many ordinary values end up in the fallback although the fast path could handle them.

Two conditions send them there. The first test in WriteG takes the fallback for non-finite values and also for v == 0.0, and zero is about as common as a number gets in a job. The second is the exponent range: kFastMinExponent is -4 and kFastMaxExponent is 17, so anything whose decimal exponent lies outside -4 to 17 is handed over. On the small side that includes the residues that sines and cosines leave where the exact answer is zero.

The comment above those two constants gives the reason for the range: the scale 10^(5 - E) is exact there. That is true, but it does not explain where the range ends. kPow10 holds exact powers up to 1e22. Scaling up by 10^22 corresponds to E = -17, and dividing by 10^22 corresponds to E = 27. So the arithmetic supports -17 to 27. What holds the lower bound at -4 is the writing code: its exponent form starts at e >= 6 and always writes a plus sign, and a negative e goes to the "0.000ddd" form.

I therefore move the bounds to the ends of kPow10 and teach the writing half about negative exponents. I see two alternatives. One is a larger power table, but 1e23 is not exactly representable as a double, so the sign tests in ScaledMinus would lose their exactness. The other is a special case for small residues alone, which would leave the same artificial limit at the top. Using the range the table already supports needs no new numerical method.

The exactness argument needs a second look for small values. ScaledMinus relies on std::fma rounding once, and one rounding cannot change a sign unless the result underflows to zero. With a around 1e-17 and a factor of 1e22, the product is around 1e5, and the lowest bit of any difference is still far above the subnormal range. At the other end, h * 1e22 is around 1e27, nowhere near overflow. I state this in the comment, because the wider range is what makes a reader ask about it.

The threshold table has to grow with the bounds. The estimate of e comes from the binary exponent and is raised by one if a reaches kThresholds[e + 1 - kThresholdBase]. That lookup runs for e from kFastMinExponent - 1 to kFastMaxExponent. kThresholdBase is derived from the minimum and becomes -18, so the highest index is 27 + 1 + 18 = 46, and the table needs the 47 entries from 1e-18 to 1e28. A short table here would be an out-of-bounds read, so I tie both tables to the exponent bounds with static_assert.

The new thresholds above 1e22 are only nearest doubles, as are the negative powers. That is harmless, because the thresholds only improve an estimate and the rounding settles the digit count. The estimate itself also holds over the wider range: 1233 / 4096 differs from log10(2) by less than five millionths, and for binary exponents between about -60 and 93 that never moves the product across an integer.

For the text I split the two forms into helpers. "%g" writes without an exponent part when the exponent of the rounded value is between -4 and 5, so the choice becomes a comparison against those two limits, and they are now separate from the fast path's limits. The exponent form takes its sign from e and writes the magnitude with two digits. Two digits are enough, since the magnitude never exceeds 27, and they are also the minimum that "%g" prints.

Zero needs its own branch because std::ilogb has no useful answer for it. I write the sign first, straight after the non-finite test, and then handle zero with a single digit. std::signbit distinguishes negative zero, so -0.0 still gives "-0" with length 2, as "%g" does. Writing the sign before a possible fallback is safe, because WriteGFallback starts again at out and overwrites it.

Take 6.123233995736766e-17, the usual cosine of a quarter turn. Today its exponent estimate is -17, which is below kFastMinExponent - 1 = -5, so WriteG returns the fallback's result, "6.12323e-17". With the new bounds e stays -17 and the scale is 10^22, so the scaled value is about 612323.4 and rounds to 612323. The exponent form then writes "6.12323e-17", the same eleven characters.

A boundary inside the new range is 9.9999996e-5. Today its estimate is -5. That passes the first range check, but the check inside the loop sends it to the fallback, which gives "0.0001". With the new bounds, scaling by 10^10 gives about 999999.96, which rounds to 1000000, one digit too many. Since e is the exponent of the rounded value, it becomes -4 with digits 100000. The choice of form is made after that, so the result is again "0.0001" and not "1e-04".

The outer edges behave in the same safe way. A value just under 1e-17 has an estimate of -18, and the check in the loop hands it to the fallback. A value just under 1e28 that rounds up to it reaches exponent 28 and is handed over too. Infinities and NaNs keep going to the fallback as well, so their spelling does not change.

Callers should notice nothing in the text. NcRewrite.cpp and BuildJob.cpp append the buffer using the returned length, and that length is still p - out with the NUL after it. The longest text from the fast path is a sign, six digits, a point and four characters of exponent, or a sign and "0.000" before six digits. Both are 12 characters, well within kNumberTextSize.

A test should compare against snprintf with "%.6g", both text and length. Useful values are both zeros, the neighbours of every power of ten from 1e-19 to 1e29, exact halves such as 1000005 and 1000015, and values that round across 1e-4, 1e-17 and 1e28, each with both signs. NumberFuzz.cpp already exercises WriteG, though whether its inputs reach these exponents often enough still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace nc {
 
@@ -12,11 +13,20 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Decimal exponents the fast path takes: the scale 10^(5 - E) is then exact.
-constexpr int kFastMinExponent = -4;
-constexpr int kFastMaxExponent = 17;
+// Decimal exponents the fast path takes: all those for which the scale
+// 10^(5 - E), or its inverse, is in kPow10 and so exact.
+constexpr int kFastMinExponent = -17;
+constexpr int kFastMaxExponent = 27;
+static_assert(5 - kFastMinExponent < static_cast<int>(std::size(kPow10)) &&
+                  kFastMaxExponent - 5 < static_cast<int>(std::size(kPow10)),
+              "kPow10 must cover the scales of the fast path");
 
-// The sign of a * 10^k - h, exactly (one rounding never changes a sign).
+// Decimal exponents that "%g" writes without an exponent part.
+constexpr int kFixedMinExponent = -4;
+constexpr int kFixedMaxExponent = 5;
+
+// The sign of a * 10^k - h, exactly: one rounding never changes a sign, and
+// nothing underflows or overflows for the values the fast path takes.
 inline double ScaledMinus(double a, int k, double h) {
     if (k >= 0)
         return std::fma(a, kPow10[k], -h);
@@ -32,7 +42,8 @@
 
 inline bool IsEven(double c) { return static_cast<std::int64_t>(c) % 2 == 0; }
 
-// round(a * 10^k) to an integer, halves to even, computed exactly.
+// round(a * 10^k) to an integer, halves to even, computed exactly; k is within
+// -22 .. 22, the reach of kPow10.
 inline std::int64_t RoundScaled(double a, int k) {
     double p = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
     double c = RoundToInteger(p);
@@ -51,12 +62,58 @@
     return static_cast<std::int64_t>(c);
 }
 
-// 10^n for n = kThresholdBase .. 18, nearest doubles.
+// 10^n for n = kThresholdBase .. kFastMaxExponent + 1, nearest doubles.
 constexpr int kThresholdBase = kFastMinExponent - 1;
-constexpr double kThresholds[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+constexpr double kThresholds[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+                                  1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+                                  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,
+                                  1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+                                  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
+                                  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28};
+static_assert(static_cast<int>(std::size(kThresholds)) == kFastMaxExponent + 2 - kThresholdBase,
+              "kThresholds must match the exponents of the fast path");
 
+// Appends digits[from] .. digits[to - 1] at p; returns the new end.
+inline char* AppendDigits(const char* digits, int from, int to, char* p) {
+    for (int i = from; i < to; ++i)
+        *p++ = digits[i];
+    return p;
+}
+
+// Exponent form: d[.ddddd]e+XX or d[.ddddd]e-XX. Two exponent digits are enough
+// for the fast path, and "%g" writes no fewer. Returns the new end.
+char* WriteExponentForm(const char* digits, int significant, int e, char* p) {
+    *p++ = digits[0];
+    if (significant > 1) {
+        *p++ = '.';
+        p = AppendDigits(digits, 1, significant, p);
+    }
+    const int magnitude = e < 0 ? -e : e;
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return p;
+}
+
+// Fixed form: ddd[.ddd] or 0.[000]ddd. Returns the new end.
+char* WriteFixedForm(const char* digits, int significant, int e, char* p) {
+    if (e >= 0) {
+        p = AppendDigits(digits, 0, e + 1, p);
+        if (significant > e + 1) {
+            *p++ = '.';
+            p = AppendDigits(digits, e + 1, significant, p);
+        }
+        return p;
+    }
+    *p++ = '0';
+    *p++ = '.';
+    for (int i = -1; i > e; --i)
+        *p++ = '0';
+    return AppendDigits(digits, 0, significant, p);
+}
+
+// For infinities, NaNs and magnitudes outside the fast path's exponents.
 int WriteGFallback(double v, char* out) {
     // to_chars with the general format and a precision is defined as printf's
     // "%.6g" in the "C" locale, and libstdc++ computes it exactly.
@@ -68,12 +125,21 @@
 } // namespace
 
 int WriteG(double v, char* out) {
-    if (!std::isfinite(v) || v == 0.0)
+    if (!std::isfinite(v))
         return WriteGFallback(v, out);
+    char* p = out; // the fallback starts over at out, so the sign can go first
+    if (std::signbit(v))
+        *p++ = '-';
+    if (v == 0.0) {
+        *p++ = '0';
+        *p = '\0';
+        return static_cast<int>(p - out);
+    }
     const double a = std::fabs(v);
     // floor(log10(a)) from the binary exponent (1233 / 4096 is just below
-    // log10(2)); the estimate is at most one too small, and thresholds near the
-    // powers of ten need not be exact: the rounding below settles the digit count.
+    // log10(2)); in and next to the fast range the estimate is at most one too
+    // small, and thresholds near the powers of ten need not be exact: the
+    // rounding below settles the digit count.
     int e = (std::ilogb(a) * 1233) >> 12;
     if (e >= kFastMinExponent - 1 && e <= kFastMaxExponent &&
         a >= kThresholds[e + 1 - kThresholdBase])
@@ -81,7 +147,8 @@
     if (e < kFastMinExponent - 1 || e > kFastMaxExponent + 1)
         return WriteGFallback(v, out);
     // Six significant digits q in [100000, 999999] and the exponent e of the
-    // rounded value; the estimate of e may be one off either way.
+    // rounded value; the estimate of e may be one off either way. A value whose
+    // exponent is outside the fast range, at either end, goes to the fallback.
     std::int64_t q = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (e < kFastMinExponent || e > kFastMaxExponent)
@@ -106,37 +173,10 @@
     while (significant > 1 && digits[significant - 1] == '0')
         --significant;
 
-    char* p = out;
-    if (std::signbit(v))
-        *p++ = '-';
-    if (e >= 6) {
-        // Exponent form: d[.ddddd]e+XX.
-        *p++ = digits[0];
-        if (significant > 1) {
-            *p++ = '.';
-            for (int i = 1; i < significant; ++i)
-                *p++ = digits[i];
-        }
-        *p++ = 'e';
-        *p++ = '+';
-        *p++ = static_cast<char>('0' + e / 10);
-        *p++ = static_cast<char>('0' + e % 10);
-    } else if (e >= 0) {
-        for (int i = 0; i <= e; ++i)
-            *p++ = digits[i];
-        if (significant > e + 1) {
-            *p++ = '.';
-            for (int i = e + 1; i < significant; ++i)
-                *p++ = digits[i];
-        }
-    } else {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = -1; i > e; --i)
-            *p++ = '0';
-        for (int i = 0; i < significant; ++i)
-            *p++ = digits[i];
-    }
+    if (e < kFixedMinExponent || e > kFixedMaxExponent)
+        p = WriteExponentForm(digits, significant, e, p);
+    else
+        p = WriteFixedForm(digits, significant, e, p);
     *p = '\0';
     return static_cast<int>(p - out);
 }
